The general discount dialog's tests switch to amount mode but never back to percent mode. Check that going back shows the fields the user's rights allow, and that discounts 2 and 3 typed before the detour are still in the returned map, so a user who tries the other mode loses nothing.

The rights test compares the shown fields with `gorunen` after construction, clicks `tutarsalButonu()`, and ends by expecting the first field alone. Nothing there clicks `yuzdeselButonu()` afterwards, so the way back is unguarded. A page that left the other fields hidden, or brought back all six whatever the rights say, would still pass.

The return visit belongs at the end of that same test, because `gorunen` already holds the right answer for each data row. Take a row whose `gorunen` is true for the first and third fields and false for the rest. The present lines stop at `{true, false, false, false, false, false}`. With the extra click the comparison asks for `{true, false, true, false, false, false}` again, so both a field that stays hidden and one that appears without its right make it fail. A separate visibility test would only repeat the data table.

The values need a test of their own, since they depend on typing and not on rights. I type "3" into field 1 and "5" into field 2, go to amount mode and back, and confirm with `onayla`. The map should hold `tutarsalIndirim` false, `indirim2` 3.0 and `indirim3` 5.0. The page documents that amount mode hides discounts 2 to 6 but keeps what was typed there, so these numbers follow from its contract. I also check which mode button is filled, because a map in percent mode beside a button that still marks amount mode would mislead the user.

I leave `indirimDegeri` out of the new checks. The first field serves as the amount in one mode and as discount 1 in the other, and whether its number should survive a switch is a separate question that this test should not settle by accident. Nothing in the page has to change for this: both buttons and the `onayla` helper are already available to the tests.

@@ -111,6 +111,9 @@
         // Amount mode shows the amount alone.
         QTest::mouseClick(p.tutarsalButonu(), Qt::LeftButton);
         QCOMPARE(gorunenler(p), (std::vector<bool>{true, false, false, false, false, false}));
+        // Back in percent mode the same fields return, and none that the rights do not show.
+        QTest::mouseClick(p.yuzdeselButonu(), Qt::LeftButton);
+        QCOMPARE(gorunenler(p), gorunen);
     }
 
     void yazmaVeMod()
@@ -141,6 +144,24 @@
         QCOMPARE(s.size(), size_t(7));
     }
 
+    // A look at amount mode and back costs nothing: the map is a percent map again and holds
+    // the discounts typed before.
+    void yuzdeyeDonus()
+    {
+        GenelIskontoModalPage p(Json{{"ISKONTO2_DEGISTIR", true}, {"ISKONTO3_DEGISTIR", true}});
+        p.show();
+        yaz(p, 1, QStringLiteral("3"));
+        yaz(p, 2, QStringLiteral("5"));
+        QTest::mouseClick(p.tutarsalButonu(), Qt::LeftButton);
+        QTest::mouseClick(p.yuzdeselButonu(), Qt::LeftButton);
+        QVERIFY(p.yuzdeselButonu()->filled());
+        QVERIFY(!p.tutarsalButonu()->filled());
+        const Json s = onayla(p);
+        QCOMPARE(s["tutarsalIndirim"], Json(false));
+        QCOMPARE(s["indirim2"], Json(3.0));
+        QCOMPARE(s["indirim3"], Json(5.0));
+    }
+
     // Through the dialog service as the editor opens it: the check closes the modal with
     // the map, a click outside returns nothing.
     void modalIcinde()
